When a screen reader test fails, its output often does not say what is wrong. The check over the focusable controls collects the unnamed ones but reports only how many there are, and it accepts a control without an accessibility interface as named. A missing window, control or status label shows up as a bare false, as a missing interface, or as a crash. A wait that runs out, or a configuration folder that cannot be made, does not stop the test. Failures should name the control and the cause, and stop there. What passes today must still pass.

The tests in this class exist to tell someone which control a screen reader cannot announce. So the failure output matters as much as the pass or fail result. Reading the present lines, I find several places where the cause is known inside the test and then lost before it reaches the output.

The clearest case is everyFocusableControlHasAName. It builds an entry of window, control and class for each unnamed control and ends with QCOMPARE(unnamed, QStringList()). For two lists of different sizes, Qt Test reports the two sizes and no elements. With three unnamed controls the message therefore says that the actual size is 3 and the expected size is 0. The three entries the loop prepared are never printed, although the comment above the loop explains that they are gathered so that the search can go on past the first one.

The same loop has a quieter fault. nameOf gives the fixed text "(no interface)" when QAccessible::queryAccessibleInterface returns null. That text makes sense for a comparison against an expected name, but the loop only asks whether nameOf(widget).trimmed() is empty. "(no interface)" is not empty, so a control that assistive tools cannot reach at all counts as named. The one condition worse than a missing name is the one that passes.

I fix this by letting the loop ask a different question from the one nameOf answers. A helper, whyUnreadable, returns "no interface", "no name", or an empty string when there is something to read, and a name made only of blanks still counts as no name. I could instead compare the result of nameOf with the marker text in the loop, but then a magic string would have to stay the same in two places. The stricter check should hold for the program as it stands, because Qt's widget factory falls back to a general interface for any QWidget.

For the report I use QVERIFY2 with the joined entries rather than QCOMPARE on joined strings, since the expected side would only ever be an empty string. Qt Test probably formats the QVERIFY2 text into a buffer of limited size, so a very long list may be cut at the end. I put the number of controls first for that reason: it survives even if the last entries do not.

Take a button with neither an accessible name nor an object name, sitting in the EventTypes group of FilterForm. The present entry is "FilterForm/ (QPushButton)", which would not lead anyone to the button even if it were printed. With describe, the entry becomes "FilterForm/unnamed in EventTypes (QPushButton): no name". The helper walks up parentWidget() until it meets a parent with an object name, and it settles for "unnamed" when there is none. A control that has an object name keeps the window/control (class) form it has now.

Next come the lookups. In editsAreNamedByTheirLabels, QVERIFY(form) and QVERIFY(widget) say only that form or widget is false. The data row hints at the control, but the output does not say whether it was renamed or moved to another window. A helper called missing builds the message from the class of the parent, the class and name looked for, and the object names that are there. If PWEdit had another name, the message would begin "TFileSelectForm has no QWidget named PWEdit; it has:" and the new name would stand in the list that follows.

I leave names beginning with "qt_" out of that list, because Qt gives them to the inner parts of its own widgets and they would bury the useful ones. An empty list is written as "none". For the window lookup I search for QDialog instead of QWidget, so that the message lists dialogs and not every widget beneath the main form. TFileSelectForm and TFilterForm both derive from QDialog, so the two windows looked up this way are still found. The main form is still taken directly.

In statusLinesAreReadable, a missing label goes straight into nameOf. queryAccessibleInterface accepts a null object and returns null, so a StatusPanel1 that is gone reads "(no interface)" in the comparison, which sends the reader after an accessibility fault that does not exist. Each label now gets its own check before its name is read. The dialog is worse off: the result of findChild is dereferenced for LocalFileList on the next line, so a missing FileSelectForm would probably end the whole test program. It is checked first as well.

Once every caller of nameOf has checked its pointer, nameOf no longer has to stand in for a missing control. I state that in its comment and let the text for a missing interface name the control through describe. That means nameOf must not be given null any more, which is acceptable for a helper in an anonymous namespace whose callers all sit in this test.

waitForWork needs separate treatment. It uses QTRY_VERIFY_WITH_TIMEOUT with a limit of 20000 milliseconds, and that macro returns from the function it stands in. When the wait runs out, the test function carries on, reads panels that are probably out of date, and adds a second failure about their texts. Asking QTest::currentTestFailed() right after the call ends the test at the real cause. Changing the helper to return a result would be tidier, but other tests probably use it, and the check at the call site is enough.

The last gap is in the set-up. ConfigFolder puts the path of a QTemporaryDir into XDG_CONFIG_HOME and does not check that the folder was made. If it was not, the path is empty, the variable is set to nothing, and the settings probably fall back to the configuration of whoever runs the tests. Any odd result after that would be hard to explain. initTestCase is the right place to look, because the config member is constructed with the test object and a failure there keeps Qt Test from running the other functions. I check that the variable is not empty before initializeApplication() runs.

What has to stay pinned is every expected text: the names in the data rows, the three panel texts and " Files Selected: 1 of 2". None of them changes, and the comparisons on them remain. To try the messages by hand, I would misspell one control name in a data row and take the accessible name off one button, then check that the output names each of them. I would not add a permanent test for the helpers, since they are only there to word the failures of these tests.

@@ -14,12 +14,56 @@
 
 namespace {
 
+// A control as window/control (class), for failure messages. One without an object name is placed
+// by its nearest parent that has one.
+QString describe(const QWidget* control) {
+    QString name = control->objectName();
+    if (name.isEmpty()) {
+        const QWidget* owner = control->parentWidget();
+        while (owner && owner->objectName().isEmpty())
+            owner = owner->parentWidget();
+        name = owner ? QStringLiteral("unnamed in %1").arg(owner->objectName())
+                     : QStringLiteral("unnamed");
+    }
+    return control->window()->objectName() + "/" + name + " (" +
+           control->metaObject()->className() + ")";
+}
+
+// The failure message for a Control that parent should hold under this object name. It lists the
+// names that are there, so that a renamed control is recognised.
+template <class Control> QString missing(const QWidget& parent, const QString& name) {
+    QStringList present;
+    for (const Control* child : parent.findChildren<Control*>()) {
+        const QString other = child->objectName();
+        // Qt names the inner parts of its own widgets this way; they would only hide the others.
+        if (!other.isEmpty() && !other.startsWith(QLatin1String("qt_")))
+            present << other;
+    }
+    if (present.isEmpty())
+        present << QStringLiteral("none");
+    return QString(parent.metaObject()->className()) + " has no " +
+           Control::staticMetaObject.className() + " named " + name +
+           "; it has: " + present.join(", ");
+}
+
 // Asks Qt's accessibility layer, which is what assistive tools are served from, rather than the
-// widget's own properties. A control without an interface yields a fixed text, so a comparison of
-// names fails readably and no null pointer is followed.
+// widget's own properties. A control without an interface yields a text that says so, so a
+// comparison of names fails readably. The caller has checked that control is not null.
 QString nameOf(QWidget* control) {
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
-    return reader ? reader->text(QAccessible::Name) : QStringLiteral("(no interface)");
+    return reader ? reader->text(QAccessible::Name)
+                  : QStringLiteral("(no interface: %1)").arg(describe(control));
+}
+
+// Why a screen reader has nothing to say for control; empty when there is a name to read.
+QString whyUnreadable(QWidget* control) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
+    if (!reader)
+        return QStringLiteral("no interface");
+    // A name made only of blanks would be read out as nothing, so it counts as missing.
+    if (reader->text(QAccessible::Name).trimmed().isEmpty())
+        return QStringLiteral("no name");
+    return QString();
 }
 
 } // namespace
@@ -29,7 +73,13 @@
 private slots:
     // Qt Test calls this once before the first test function, so the application is set up before
     // any Startup is made.
-    void initTestCase() { initializeApplication(); }
+    void initTestCase() {
+        // ConfigFolder sets an empty path when its folder could not be made, and the settings
+        // would then not be private to this test.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"),
+                 "the temporary configuration folder could not be made");
+        initializeApplication();
+    }
 
     void editsAreNamedByTheirLabels_data();
     void editsAreNamedByTheirLabels();
@@ -84,20 +134,20 @@
     // findChild looks only at descendants, so the main form cannot find itself and is picked by
     // name; the other forms are looked up beneath it.
     QWidget* form = window == "MainForm" ? static_cast<QWidget*>(&program.mainForm())
-                                         : program.mainForm().findChild<QWidget*>(window);
-    // A failed QVERIFY returns from the test function, which keeps the lookup below from running
+                                         : program.mainForm().findChild<QDialog*>(window);
+    // A failed QVERIFY2 returns from the test function, which keeps the lookup below from running
     // on a null form.
-    QVERIFY(form);
+    QVERIFY2(form, qPrintable(missing<QDialog>(program.mainForm(), window)));
     QWidget* widget = form->findChild<QWidget*>(control);
-    QVERIFY(widget);
+    QVERIFY2(widget, qPrintable(missing<QWidget>(*form, control)));
     QCOMPARE(nameOf(widget), name);
 }
 
 void ScreenReaderTest::everyFocusableControlHasAName() {
     Startup program;
-    // Unnamed controls are gathered as window/control (class) and compared once at the end, so the
-    // first one found does not stop the search for others.
-    QStringList unnamed;
+    // Controls that cannot be read out are gathered with the reason and reported together at the
+    // end, so the first one found does not stop the search for others.
+    QStringList unreadable;
     // findChildren goes down through all levels but leaves out the main form itself, so each
     // widget met here has a parent and parentWidget() can be used without a null check.
     for (QWidget* widget : program.mainForm().findChildren<QWidget*>()) {
@@ -106,12 +156,15 @@
             widget->parentWidget()->inherits("QAbstractSpinBox") ||
             widget->parentWidget()->inherits("QComboBox"))
             continue;
-        // A name made only of blanks would be read out as nothing, so it counts as missing.
-        if (nameOf(widget).trimmed().isEmpty())
-            unnamed << widget->window()->objectName() + "/" + widget->objectName() + " (" +
-                           widget->metaObject()->className() + ")";
-    }
-    QCOMPARE(unnamed, QStringList());
+        const QString reason = whyUnreadable(widget);
+        if (!reason.isEmpty())
+            unreadable << describe(widget) + ": " + reason;
+    }
+    // A comparison of the lists would report their sizes only, not the controls.
+    QVERIFY2(unreadable.isEmpty(),
+             qPrintable(QStringLiteral("focusable controls that cannot be read out (%1): %2")
+                            .arg(unreadable.size())
+                            .arg(unreadable.join("; "))));
 }
 
 void ScreenReaderTest::statusLinesAreReadable() {
@@ -126,18 +179,27 @@
     main.showLoadedEvents(loaded);
     // Showing the events can leave work running, so the panels are read only once it has finished.
     waitForWork(main);
+    // A wait that runs out returns only from waitForWork; the panels would then be read too early.
+    if (QTest::currentTestFailed())
+        return;
     QStringList panels;
-    for (int i = 0; i < 3; ++i)
-        panels << nameOf(
-            main.StatusBar1->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i)));
+    for (int i = 0; i < 3; ++i) {
+        const QString panelName = QStringLiteral("StatusPanel%1").arg(i);
+        auto* panel = main.StatusBar1->findChild<QLabel*>(panelName);
+        QVERIFY2(panel, qPrintable(missing<QLabel>(*main.StatusBar1, panelName)));
+        panels << nameOf(panel);
+    }
     QCOMPARE(panels, QStringList({"Files:  2", "Line:  1 of 2", "Unfiltered"}));
 
     auto* dialog = main.findChild<TFileSelectForm*>("FileSelectForm");
+    QVERIFY2(dialog, qPrintable(missing<TFileSelectForm>(main, "FileSelectForm")));
+    auto* statusLine = dialog->findChild<QLabel*>("StatusLine");
+    QVERIFY2(statusLine, qPrintable(missing<QLabel>(*dialog, "StatusLine")));
     dialog->LocalFileList->addItems({"EventLog2026-11-03.txt", "EventLog2026-11-04.txt"});
     // Selecting the second of two entries must be enough to change the status text, as the test
     // asks for no refresh. The leading blank is part of the expected text.
     dialog->LocalFileList->item(1)->setSelected(true);
-    QCOMPARE(nameOf(dialog->findChild<QLabel*>("StatusLine")), " Files Selected: 1 of 2");
+    QCOMPARE(nameOf(statusLine), " Files Selected: 1 of 2");
 }
 
 QTEST_MAIN(ScreenReaderTest)
